The cipher accepts the key as text or as bytes, and the data too when encrypting, but the tests hardly check that the two ways agree. Text data with a byte key is not tried, a key's padded or cut form is not tried for decryption, and the wrong-key checks pass the key as text. The opening comment also says that the Base64 forms throw on failure, although the one that returns bytes gives nullopt for a wrong key. Please cover these cases and correct the comment, so that an overload that drifts from its siblings is noticed.

Encrypt and EncryptToBase64String each have four overloads, because data and key can each be a ByteSpan or a std::string_view. The decrypting functions take the key in either of those two types. A caller who switches from a string key to a byte vector expects the same result, and that expectation deserves its own test. This is purely test work: the cipher itself stays as it is, and a caller notices nothing.

The key-fitting test shows one part of the gap. It encrypts the 13 bytes of Sequence(13) with "abcde" and with padded, which holds the same five characters filled with zeros to 16 bytes, and expects equal ciphertexts. It does the same for the 20-byte longKey and its first 16 bytes. Those comparisons say nothing about how decryption fits its key. If Decrypt padded or cut differently, the comparisons would still pass. I therefore decrypt in both directions for both pairs: what "abcde" encrypts must open with padded and the reverse, and likewise for longKey and cut. Each of the four checks must return the original 13 bytes.

The wrong-key test has a similar limit. Its loop passes const char* keys, so Decrypt runs through the std::string_view overload and returns nullopt for "wrong". I add the same key as BytesOf("wrong") and expect nullopt again. For that byte key I also check DecryptToString and DecryptBase64StringToString, which must throw OrbXXTeaError because they have no optional in which to report a missing plaintext.

That leads to the opening comment, which says that the byte form of Decrypt reports nullopt while the Base64 and string forms throw. This is too broad. DecryptBase64String returns an optional, and its declared contract is to throw only for text that is not Base64. Take the Base64 form of Sequence(20) encrypted with "right": decrypting it with "wrong" gives nullopt, whereas the text "not base64!" throws. A reader who trusts the present comment would wrap the first case in a try block and miss the empty optional. I reword the comment around the result type, mention invalid Base64 separately, and check the nullopt case with both key types.

For the agreement between overloads I prefer a separate test to more checks in the round-trip test. A round trip proves only that one encrypting call matches one decrypting call. If the overload for text data and a byte key altered the key, and a decrypting overload altered it in the same way, the round trip would still succeed. Comparing each ciphertext with that of the text and text call catches this. So the new test takes Encrypt(text, key) as the reference, expects the other three pairings to equal it, and does the same for EncryptToBase64String.

The inputs are few but chosen for their shape. The text "a" fills only part of a 4-byte word, "four" fills exactly one, and the third text contains non-ASCII characters, so its byte values go above 127, where a careless char conversion would show. With the key "key", the text "a" must give the same 8-byte ciphertext in all four pairings, and Decrypt with BytesOf("key") must return that single byte. The keys are a short one, one with an accented letter, and one longer than 16 bytes, so padding and cutting both occur through either key type. I leave out empty texts and keys, since they would add nothing to this comparison.

With three keys and three texts in nested loops, a bare failure would not say which pair broke. A SCOPED_TRACE with key and text covers all the checks in the body, so I do not have to append the same message to each of them. The helper BytesOf already turns a text into its bytes, and no further helper or include is needed.

Finally, the rejection of invalid Base64 should not depend on the key type either. The text "not base64!" and the badly padded "Zg=" are already expected to throw with the key "k", so I repeat both with BytesOf("k"). The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cipher's byte, string and Base64 forms: a known answer, ciphertext sizes, key
  * fitting, round trips and failures. Encrypt appends the plain length as a 4-byte word, and
- * Decrypt uses that word to trim the padding and to notice a wrong key or damage. The byte form of
- * Decrypt reports failure as nullopt, while the Base64 and string forms throw OrbXXTeaError.
+ * Decrypt uses that word to trim the padding and to notice a wrong key or damage. The forms that
+ * return bytes report such a failure as nullopt, and those that return a string throw OrbXXTeaError.
+ * Text that is not valid Base64 throws in both. Keys, and data to encrypt, may be texts or bytes.
  */
 #include "orbkit/services/OrbXXTea.h"
 
@@ -48,14 +49,43 @@
     Bytes padded = BytesOf("abcde");
     padded.resize(16, 0);
     EXPECT_EQ(OrbXXTea::Encrypt(data, "abcde"), OrbXXTea::Encrypt(data, padded));
+    // Decrypt fits its key in the same way, so each key of a pair opens what the other one made.
+    EXPECT_EQ(OrbXXTea::Decrypt(OrbXXTea::Encrypt(data, "abcde"), padded), data);
+    EXPECT_EQ(OrbXXTea::Decrypt(OrbXXTea::Encrypt(data, padded), "abcde"), data);
     const Bytes longKey = Sequence(20, 9);
     const Bytes cut(longKey.begin(), longKey.begin() + 16);
     EXPECT_EQ(OrbXXTea::Encrypt(data, longKey), OrbXXTea::Encrypt(data, cut));
+    EXPECT_EQ(OrbXXTea::Decrypt(OrbXXTea::Encrypt(data, longKey), cut), data);
+    EXPECT_EQ(OrbXXTea::Decrypt(OrbXXTea::Encrypt(data, cut), longKey), data);
     Bytes changedTail = longKey;
     // Byte 19 lies beyond the 16 bytes that count, so changing it leaves the ciphertext as it was.
     changedTail[19] ^= 0xFF;
     EXPECT_EQ(OrbXXTea::Encrypt(data, changedTail), OrbXXTea::Encrypt(data, longKey));
     EXPECT_NE(OrbXXTea::Encrypt(data, "abcdf"), OrbXXTea::Encrypt(data, "abcde"));
+}
+
+TEST(OrbXXTea, TextsAndBytesAreInterchangeable) {
+    // The text/text call is the reference: the same bytes must give the same ciphertext in the other
+    // three pairings, and the key must open it as bytes too. A round trip alone would not notice two
+    // overloads that go wrong in the same way.
+    for (const char* key : {"key", "s\xC3\xA9\x63ret", "a key of more than 16 bytes"}) {
+        for (const char* text : {"a", "four", "gr\xC3\xBC\xC3\x9F dich"}) {
+            SCOPED_TRACE(std::string(key) + " / " + text);
+            const Bytes keyBytes = BytesOf(key);
+            const Bytes textBytes = BytesOf(text);
+            const Bytes secret = OrbXXTea::Encrypt(text, key);
+            EXPECT_EQ(OrbXXTea::Encrypt(text, keyBytes), secret);
+            EXPECT_EQ(OrbXXTea::Encrypt(textBytes, key), secret);
+            EXPECT_EQ(OrbXXTea::Encrypt(textBytes, keyBytes), secret);
+            const std::string base64 = OrbXXTea::EncryptToBase64String(text, key);
+            EXPECT_EQ(OrbXXTea::EncryptToBase64String(text, keyBytes), base64);
+            EXPECT_EQ(OrbXXTea::EncryptToBase64String(textBytes, key), base64);
+            EXPECT_EQ(OrbXXTea::EncryptToBase64String(textBytes, keyBytes), base64);
+            EXPECT_EQ(OrbXXTea::Decrypt(secret, keyBytes), textBytes);
+            EXPECT_EQ(OrbXXTea::DecryptToString(secret, keyBytes), text);
+            EXPECT_EQ(OrbXXTea::DecryptBase64StringToString(base64, keyBytes), text);
+        }
+    }
 }
 
 TEST(OrbXXTea, RoundTripsInEveryForm) {
@@ -80,6 +110,14 @@
     const Bytes secret = OrbXXTea::Encrypt(Sequence(20), "right");
     for (const char* key : {"wrong", "Right", "right\x01", ""})
         EXPECT_EQ(OrbXXTea::Decrypt(secret, key), std::nullopt) << key;
+    // Valid Base64 under a wrong key is nullopt as well; only the string results have to throw.
+    const Bytes wrong = BytesOf("wrong");
+    const std::string base64 = OrbXXTea::EncryptToBase64String(Sequence(20), "right");
+    EXPECT_EQ(OrbXXTea::Decrypt(secret, wrong), std::nullopt);
+    EXPECT_EQ(OrbXXTea::DecryptBase64String(base64, "wrong"), std::nullopt);
+    EXPECT_EQ(OrbXXTea::DecryptBase64String(base64, wrong), std::nullopt);
+    EXPECT_THROW(OrbXXTea::DecryptToString(secret, wrong), OrbXXTeaError);
+    EXPECT_THROW(OrbXXTea::DecryptBase64StringToString(base64, wrong), OrbXXTeaError);
     Bytes damaged = secret;
     // A single flipped bit is enough: it garbles the deciphered words, and the length word no
     // longer fits the data.
@@ -111,6 +149,8 @@
     EXPECT_EQ(OrbXXTea::Decrypt(Bytes{1, 0, 0, 0}, "k"), std::nullopt);
     EXPECT_THROW(OrbXXTea::DecryptBase64String("not base64!", "k"), OrbXXTeaError);
     EXPECT_THROW(OrbXXTea::DecryptBase64StringToString("Zg=", "k"), OrbXXTeaError);
+    EXPECT_THROW(OrbXXTea::DecryptBase64String("not base64!", BytesOf("k")), OrbXXTeaError);
+    EXPECT_THROW(OrbXXTea::DecryptBase64StringToString("Zg=", BytesOf("k")), OrbXXTeaError);
     EXPECT_EQ(OrbXXTea::DecryptBase64String("", "k"), Bytes{});
 }
 
